On Windows, outputFolderRoot gives the wrong folder when the output folder is a network prefix typed without its share, such as "\\server" or "\\server\". The result is "\\server\f", although nobody typed an "f": it comes from the name the function joins on internally. Callers then open a share the user never asked for, and if one called "f" exists, the output goes to the wrong place. The result should hold only what was typed, plus the separator that joining adds where the root needs it. Results for every other output folder must stay as they are.

outputFolderRoot answers the question "which folder do the entries' paths lie beneath?" by building a sample path and taking its parent. It joins the output folder to the literal name "f", measures the root of the joined text with platform::rootLength, and then moves end back from the end of the text. The first loop steps over the name and the second steps over the separators before it. Both loops stop at root, so that a root such as "C:\" is never cut down to "C:".

That bound is right for the second loop, but the first loop rests on an assumption that nobody wrote down: that the sample name always lies outside the root. On Windows the root can be a network-share prefix, which platform/path_rules.h describes as "\\server\share" together with the separators that directly follow it. If the user types only the server part, the next component of the joined path is the sample name itself, and rootLength has no way of knowing that it is not a share.

Take the output folder "\\server". joinPath adds a separator and the name, which gives "\\server\f", 10 characters long. Read as a server and a share, the whole of that text is root, so root is 10 and end also starts at 10. Neither loop runs, and the function returns "\\server\f". The input "\\server\" joins to the same text and gives the same wrong result. I am reading the Windows behaviour of rootLength from its declaration, so that is the one thing I still have to check against its implementation.

The consequence is worse than an odd string. The extraction walk, the judging walk and the thumbnail tool all pass this result through toFileSystemPath to open the output tree, so they ask the system for a share called "f". Usually there is no such share, and the failure then probably concerns a folder that the user never typed. If there is one, the output tree is opened on it, while the paths made by joinNames for the same output folder say something else.

The remedy is to stop searching for the start of the name, because the function already knows it. It has just appended the name, so the name starts at joined.size() minus the length of the name. I call that position nameStart, take the smaller of rootLength(joined) and nameStart as the root, and let end begin at nameStart. The first loop then has no work left and goes away, and the second loop stays exactly as it is.

With those values "\\server" gives nameStart 9 and root 9, so the separator loop does not run and the result is the first 9 characters, "\\server\". That matches how a bare drive is already treated: "C:" joins to "C:\f", where nameStart and the root length are both 3, and the result is "C:\" before and after the change. In both cases the folder keeps the separator that makes it a root. Opening "\\server\" as a folder will probably still fail, but it then fails on what was typed.

I considered measuring the root on outputFolderPath itself instead of on the joined text. That would keep the sample name out of the measurement, but it loses the bare drive: "C:" alone has a root of length 2, with no separator in it, and the result has to be "C:\". It would need a special case to put the separator back. Refusing an incomplete network prefix here is no better, because the function returns a plain string and has no way to report an error. Changing rootLength would be wrong as well, since "\\server\f" really is a server and a share when someone types it.

For every folder whose root ends at or before the sample name, the result does not change. joinPath puts a separator before the name unless the left part is empty or already ends in one, so the old first loop always stopped exactly at nameStart in those cases. For "out/" the joined text is "out/f": the old code moves end from 5 to 4 and then to 3, the new code starts at 4 and moves to 3, and both return "out". For an empty output folder the joined text is just "f", nameStart is 0, and the result is empty both ways.

I also want the sample name to have a name of its own, because its length now matters in two places and its text must not turn up in a result. A constant in the anonymous namespace, with a comment saying so, makes that rule visible to the next reader. The comment above the function needs the incomplete network prefix beside the bare drive, since the limit on root looks redundant without it. std::min comes from algorithm, which the file already includes.

A test should pin the Windows results for "\\server" and "\\server\", both "\\server\", next to a complete prefix such as "\\server\share", which should keep its share and end with one separator. The bare drive and a relative folder with trailing separators belong in the same table, because they show that the limit only takes effect when the root would otherwise swallow the name. On POSIX I expect no difference, since the only root there is made of leading separators and these always lie before the name.

@@ -8,6 +8,10 @@
 
 namespace zelk {
 namespace {
+
+// Stands in for the name of a top-level file where only the path before that name is wanted. It
+// must never be part of a result.
+constexpr std::string_view kSampleName = "f";
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -35,14 +39,18 @@
   return joined;
 }
 
-// The parent folder of a top-level file's path: step back over its name, then over the
+// The parent folder of a top-level file's path: leave off its name, then step back over the
 // separators before it, never into the root. That is the output folder as typed, less separators
-// that end it, except for a bare drive: "C:" joins to "C:\f", whose parent is "C:\".
+// that end it, except where the root needs one: "C:" joins to "C:\f", whose parent is "C:\".
+//
+// A network prefix typed without its share takes the sample name for the share, and the root
+// measured on the joined path then reaches past the folder. The folder ends before the name all
+// the same: "\\server" joins to "\\server\f", whose parent is "\\server\".
 std::string outputFolderRoot(std::string_view outputFolderPath) {
-  const std::string joined = joinPath(outputFolderPath, "f");
-  const std::size_t root = platform::rootLength(joined);
-  std::size_t end = joined.size();
-  while (end > root && !platform::isPathSeparator(joined[end - 1])) --end;
+  const std::string joined = joinPath(outputFolderPath, kSampleName);
+  const std::size_t nameStart = joined.size() - kSampleName.size();
+  const std::size_t root = std::min(platform::rootLength(joined), nameStart);
+  std::size_t end = nameStart;
   while (end > root && platform::isPathSeparator(joined[end - 1])) --end;
   return joined.substr(0, end);
 }
